The player interface table never cancels the hide timer directly, so a broken cancel could go unnoticed. Rows should be able to do so and pin the result during playback: with controls up, before a new period, with a slider open, and after the controls have hidden.

The branches around `reset` in `apply` can restart the hide period through `resetHideTimer`, but they have no name for its counterpart. `PlayerInterfaceProvider` declares `cancelHideTimer` as a public operation, so a page can call it on its own. The row about opening settings does depend on a cancelled timer, but there the cancel comes together with opening a panel. If that row fails, it does not say whether the cancel or the panel is at fault.

I add `cancel` as one more operation name that calls `cancelHideTimer`, and I describe the cases as rows. A separate test function would also work, but it would have to set up the clock and the fixture again, and it would probably miss the shared rules that the table checks after each operation. The method takes no argument, so the branch ignores `arg`, just as the `reset` branch does.

Today a row containing `cancel` would probably be rejected as an unknown operation. With the new branch, `reset`, `cancel`, `wait10000` during playback should end with only `controls`: the deadline at 3000 ms is gone and no other replaces it. The sequence `reset`, `wait2000`, `cancel`, `reset`, `wait2999` ends at 4999 ms, one millisecond before the new deadline at 5000, so it expects `controls` and `timer`. This shows that a cancel does not block a later period and that the old deadline no longer counts.

Two further cases deserve a row. Opening the speed slider during playback arms the timer, and an expiry would close that slider, so after a cancel and 10 s the slider should still be open with no timer pending. Cancelling after the controls have hidden at 3000 ms should leave them hidden, because a cancel is not a request to show anything. I infer these results from the header and the neighbouring rows, as the body of `cancelHideTimer` still has to be checked, in particular that it leaves sliders and controls alone.

@@ -46,6 +46,8 @@
             ui.showPlayerInterfaceOnPointerHover();
         else if (name == u"reset")
             ui.resetHideTimer();
+        else if (name == u"cancel")
+            ui.cancelHideTimer();
         else if (name == u"speed")
             ui.toggleSpeedSlider(arg);
         else if (name == u"volume")
@@ -147,6 +149,18 @@
         QTest::newRow("hover restarts the period")
             << true << 3 << false << L{"reset", "wait2500", "hover", "wait2500"} << shownTimer;
         QTest::newRow("hover shows hidden controls") << true << 3 << false << L{"ui-", "hover"} << shownTimer;
+        // "cancel" drops the deadline at 3000 ms and sets no other, so the controls outlast the wait.
+        QTest::newRow("cancel: controls stay up during playback")
+            << true << 3 << false << L{"reset", "cancel", "wait10000"} << shown;
+        // The second reset comes at 2000 ms and sets the deadline to 5000; the row ends at 4999.
+        QTest::newRow("cancel, then reset: a full new period")
+            << true << 3 << false << L{"reset", "wait2000", "cancel", "reset", "wait2999"} << shownTimer;
+        // Opening the slider armed the timer; once that is cancelled, nothing closes the slider.
+        QTest::newRow("cancel: an open slider stays open")
+            << true << 3 << false << L{"speed", "cancel", "wait10000"} << L{"controls", "speed"};
+        // The controls are already hidden at 3000 ms, and cancelling does not bring them back.
+        QTest::newRow("cancel after the hide changes nothing")
+            << true << 3 << false << L{"reset", "wait3000", "cancel"} << L{};
         // Opening settings comes last and must cancel the timer that "speed+" armed; the 10 s wait
         // would otherwise hide the controls.
         QTest::newRow("settings: closes every other overlay, no timer")
